The TCP side of this fuzz target hands each input to the stack in a single send, so the stack has the complete input waiting when it reads. Peers on a real network do not behave like that: a message can arrive in several pieces, cut in the header, inside the empty line or in the body, and the framing then has to keep what it has and carry on. Each input of two bytes or more should also arrive over a TCP connection in such pieces, in addition to today's deliveries. The existing corpus must stay usable as it is.

The TCP half of the target opens one connection, lets the stack run once, and passes the complete input to a single `::send`. Only after that does `Run(2)` give the stack a chance to read. Over loopback the whole input is probably waiting in the socket buffer by then, so for a message of ordinary size the framing code probably sees it in one read. The state it keeps between two reads of the same message is the part this barely exercises.

That state matters for a stream transport. The program itself has a setting for how long a TCP or TLS connection may hold a message that has started and not completed, so incomplete messages are a case it expects to live with. A remote peer decides where the pieces fall, and a fuzz target for the receive path should cover that.

I keep the existing delivery and make a second connection for the same input, instead of replacing the single send. The two reach different paths, and an input in the corpus that is interesting because it arrives whole should keep its meaning. The strict check that the single send accepts every byte also stays in place, because nothing has been sent on that connection before it that the stack could have objected to.

The next question is where to cut. Taking the cut positions from the first bytes of the input would let the fuzzer steer them, but it would also change what every saved corpus file means and would shift the bytes seen by the UDP and whole-stream deliveries. I derive the positions from the content instead, so they are deterministic and a saved input reproduces the same sequence. Sending one byte at a time would cover every boundary, but with two loop iterations per byte it would make long inputs very slow.

The useful boundaries are the places where a framer changes state. `SegmentEnds` looks for the first `\r\n\r\n` and ends segments halfway through what precedes it, between its two line breaks, halfway through what follows it, and at the end of the input. The second cut is the one I care about most, because the stack must recognise the end of the header from two bytes it already holds and two that arrive later. When there is no empty line, one cut in the middle is enough to leave an unfinished header pending.

Take a 48-byte input: `OPTIONS sip:a SIP/2.0`, then `Content-Length: 4`, an empty line and the body `abcd`, with CRLF line endings. Today all 48 bytes go out in one send. The sequence `\r\n\r\n` starts at offset 40, so the second connection gets segments that end at 20, 42, 46 and 48. The first stops inside `SIP/2.0`, the second ends with the first CRLF of the pair, the third carries the other CRLF and `ab`, and the last carries `cd`. The five-byte input `hello` has no empty line, so it goes out as `he` and then `llo`.

Some positions can coincide. An input that begins with `\r\n\r\n` puts the first end at 0, and a message without a body puts the last two ends at the same offset. The loop skips a segment of length zero, since sending nothing on a stream tells the receiver nothing. An input of one byte cannot be split and an empty one has nothing to split, so neither gets the second connection. For two bytes or more without an empty line, both halves contain at least one byte.

Failure handling has to differ from the single send. Because the stack runs between segments, it may refuse what it has read and close the connection while I still hold the rest of the input. A later `::send` then fails with `EPIPE` or `ECONNRESET`, which is a legitimate outcome, so the loop stops there and closes its own end. Any other error, or a short count, still fails the run. `MSG_NOSIGNAL` is needed here as well, so that the closed connection shows up as an error code and not as a signal.

I considered requiring both TCP deliveries to produce the same number of requests. That would be a strong property, but it depends on how the stack treats malformed leading bytes when a line is incomplete, and this still has to be checked. Asserting it now could abort on input that the stack handles acceptably, so I leave it out. The existing rule that the refused-message count never falls comes after both connections and therefore covers the new one too.

Both connections need the same opening and closing steps, including the loop iterations that let the stack accept the connection and notice its end, so these move into `OpenStream` and `CloseStream`. The opening comment describes one TCP delivery and has to mention both. A replay should pin down inputs with a body, without a body, without an empty line, and with a leading empty line, because these give different segment lists.

@@ -1,18 +1,21 @@
 // belle-sip's receive path as the user agent runs it, on bytes from anyone who can reach its
 // ports: each input arrives as one datagram at a UDP listening point and as the whole of a TCP
-// connection at a TCP one, on 127.0.0.1. Every request that comes out of the framing and the
-// parser is answered, and its body is read as the user agent reads it (multipart parts put
-// together again). Nothing may crash, leak or fail to come back; refused input is counted.
+// connection at a TCP one, on 127.0.0.1; one of two bytes or more arrives over a second TCP
+// connection too, in segments that the stack reads one by one. Every request that comes out of the
+// framing and the parser is answered, and its body is read as the user agent reads it (multipart
+// parts put together again). Nothing may crash, leak or fail to come back; refused input is counted.
 #include <arpa/inet.h>
 #include <belle-sip/belle-sip.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EventSubscription.h"
 #include "FreePort.h"
@@ -68,6 +71,58 @@
     }
 }
 
+// Opens a TCP connection to the stack and lets the stack accept it.
+int OpenStream()
+{
+    int stream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in tcp = LoopbackAddress(receiver->tcpPort);
+    FUZZ_CHECK(::connect(stream, reinterpret_cast<sockaddr*>(&tcp), sizeof tcp) == 0);
+    Run(1);
+    return stream;
+}
+
+// Closes the connection and lets the stack see its end.
+void CloseStream(int stream)
+{
+    ::close(stream);
+    Run(2);
+}
+
+// Where the segments of an input end: halfway through the header, inside the empty line after it,
+// halfway through the rest, and at the end. Without an empty line: in the middle and at the end.
+std::vector<std::size_t> SegmentEnds(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t headerEnd = input.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return {size / 2, size};
+    const std::size_t body = headerEnd + 4;
+    return {headerEnd / 2, headerEnd + 2, body + (size - body) / 2, size};
+}
+
+// Sends the input over a connection of its own, the stack reading each segment before the next.
+void DeliverInSegments(const std::uint8_t* data, std::size_t size)
+{
+    int stream = OpenStream();
+    std::size_t start = 0;
+    for (std::size_t end : SegmentEnds(data, size))
+    {
+        if (end == start)
+            continue;
+        ssize_t sent = ::send(stream, data + start, end - start, MSG_NOSIGNAL);
+        if (sent < 0)
+        {
+            // The stack may have refused the segments so far and closed the connection.
+            FUZZ_CHECK(errno == EPIPE || errno == ECONNRESET);
+            break;
+        }
+        FUZZ_CHECK(sent == static_cast<ssize_t>(end - start));
+        Run(2);
+        start = end;
+    }
+    CloseStream(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,15 +158,13 @@
     Run(2);
     DrainAnswers();
 
-    int stream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in tcp = LoopbackAddress(receiver->tcpPort);
-    FUZZ_CHECK(::connect(stream, reinterpret_cast<sockaddr*>(&tcp), sizeof tcp) == 0);
-    Run(1);
+    int stream = OpenStream();
     if (size > 0)
         FUZZ_CHECK(::send(stream, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
     Run(2);
-    ::close(stream);
-    Run(2);
+    CloseStream(stream);
+    if (size > 1)
+        DeliverInSegments(data, size);
 
     FUZZ_CHECK(belle_sip_stack_get_refused_message_count(receiver->stack) >= refusedBefore);
     // The channels made for the sender of each input go once it is idle.
